The helper that works on a modal window in the preview tests says nothing about whether a window ever appeared. If the call under test opens none, the helper goes on waiting after the test has ended and acts on the next modal window that some other test opens. We want a test to be able to ask whether a window came, and the waiting to end with the test that began it. The tests that open a modal window should check this, and a print preview whose run the clerk stops should be shown to open no window.

`modalPencerede` starts a timer that looks for a modal window every 10 ms. When it finds one, it stops the timer, runs `islem` on the window and closes the window. That works as long as the call under test really opens a window. The function returns `void`, so the test gets no direct answer about what happened; it can only infer it from the variables the lambda was meant to fill.

The more serious weakness is the lifetime of the timer. It is created with `new QTimer`, has no parent, and its only `deleteLater()` sits inside the branch that found a window. If no window appears, nothing stops the timer and nothing deletes it. It stays active for as long as the test process lives and fires whenever an event loop runs.

The lambdas passed in capture the test's locals by reference. That is safe while the test is blocked in the modal loop, but not once the test function has returned. A leftover timer would find the next modal window, which belongs to another test, write through dead references and close that window. The failure would then show up in a test that has nothing wrong with it, or as a crash.

There is also a behaviour that I want to pin down and cannot pin down well with this helper. `goster()` is documented to show no window when the clerk stopped the run, and to return `Rejected`. The return value is weak evidence, because a `QDialog` that is closed with `close()` normally yields `Rejected` too. A preview that wrongly opened and was then closed by the helper would look exactly like one that never opened.

So the helper needs to remember whether a window came, and its life has to be tied to a scope. A small class does both. `ModalGozcu` owns the timer as a member, takes the same callable in its constructor and answers `acildi()` afterwards. When the object is destroyed the timer goes with it, so the watch cannot outlive the locals its callable refers to, provided those are declared before it. In the three tests that use the helper today, they are.

I considered keeping the function and passing it a pointer to a `bool`. That would answer the first question but leave the timer running. A time limit after which the timer gives up would need a guessed duration: too short would make slow machines fail, and too long would still reach into the next test. Returning the raw timer would leave the cleanup to every test, which is easy to forget before an early `ASSERT` return.

The order of steps inside `bak()` matters and stays as it is in the lambda. The timer stops before `m_islem` runs, so an event loop started by the work cannot trigger it a second time. `m_acildi` is set before the work as well, so it stays true even when an `ASSERT` in the callable leaves it early. The window is closed last, which lets the blocked call return.

The `deleteLater()` call has no place any more, since the timer is no longer a heap object. Deleting it during its own signal is not a risk either: the watcher lives on the test's stack, and the test is still inside the blocked call while the signal is delivered. I delete the copy operations because the connected lambda holds `this`. I also declare the timer as the last member, so that it is destroyed before the callable and the flag it uses.

The callable becomes optional. A test that expects no window has no work to do on one, and an empty lambda there would only be noise. An empty `std::function` is skipped in `bak()`, but the window is still closed. This matters for the negative test: if a window did open by mistake, the test would fail with a clear result instead of hanging in the modal loop.

For the existing tests, the margin tool, the preview function and the collector now each assert `acildi()` right after the blocking call. I use `ASSERT_TRUE`, because when no window came the later comparisons can only report empty strings and zeros that hide the real cause. Those comparisons all stay, and the work done on each window is unchanged.

The stopped run uses `queueRunStop(1)` of the scripted dialogs, which stops the next long run at its first progress call. I give the list 120 names, so that the stop falls well before the end even if progress is probably not reported for each single record. The test checks `runStopped()`, which proves that the queued stop was really taken, and an `initializeSayisi` of 1, which proves that the report did start. Without these two checks, a preview that did nothing at all would also pass.

With that input the helper as it stands would give the test nothing to compare: `RaporuOnizle` returns `Rejected`, and the timer keeps running past the closing brace. With the watcher, the result is still `Rejected`, `acildi()` gives `false`, and the timer is gone at the end of the test. Checking straight after the call is enough, because a window that had opened would have held the call in its event loop until the watcher found and closed it.

The second new test covers the lifetime. It starts a watch in an inner scope, runs a preview with `calistir()` alone, which shows no modal window, and leaves the scope. Then it starts another watch and opens a real preview. With today's function, the first timer would still be there and would most likely reach the window first, so `erken` would become 1 and `sonra` would stay 0. With the watcher, `erken` stays 0 and `sonra` becomes 1. Both counters stand in the outer scope, so even a regression here would touch live variables only.

No new include is needed. `QDialog` comes with the header of the preview window, which derives from it, and the timer and `std::function` are used here already. I cast `QDialog::Rejected` to `int`, since `RaporuOnizle` returns an `int` and the comparison then has the same type on both sides. The one point that still has to be checked by running the suite is that a list of this length reports progress at least once; if it did not, the `runStopped()` check would say so directly.

@@ -40,30 +40,47 @@
     ui::ScopedDialogs kullan{d};
 };
 
-// Runs `islem` on the modal window that the next call opens, then closes that window.
-void modalPencerede(std::function<void(QWidget*)> islem)
-{
-    // The call under test blocks in a modal event loop, so the work has to start from inside that
-    // loop. A timer set beforehand does this, looking every 10 ms until a modal window is there.
-    // The lambda holds its own copy of islem because this function returns long before the timer
-    // fires.
-    auto* zamanlayici = new QTimer;
-    zamanlayici->setInterval(10);
-    QObject::connect(zamanlayici, &QTimer::timeout, zamanlayici, [zamanlayici, islem] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before islem runs, so an event loop started inside it cannot fire the timer
-            // again and run the work twice.
-            zamanlayici->stop();
-            // The timer is still delivering its own signal here, so its deletion is left to the
-            // event loop.
-            zamanlayici->deleteLater();
-            islem(w);
-            // Closing ends the modal loop and lets the blocked call return to the test.
-            w->close();
-        }
-    });
-    zamanlayici->start();
-}
+// Watches for the modal window that the next call opens, runs `islem` on it and closes it. The
+// watch ends with the object, so a call that opens no window leaves nothing behind that could act
+// on a window of a later test.
+class ModalGozcu {
+public:
+    explicit ModalGozcu(std::function<void(QWidget*)> islem = {}) : m_islem(std::move(islem))
+    {
+        // The call under test blocks in a modal event loop, so the work has to start from inside
+        // that loop. A timer set beforehand does this, looking every 10 ms until a modal window is
+        // there.
+        m_zamanlayici.setInterval(10);
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, &m_zamanlayici, [this] { bak(); });
+        m_zamanlayici.start();
+    }
+    ModalGozcu(const ModalGozcu&) = delete;
+    ModalGozcu& operator=(const ModalGozcu&) = delete;
+
+    // Whether a modal window came while this object was watching.
+    bool acildi() const { return m_acildi; }
+
+private:
+    void bak()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped before the work runs, so an event loop started inside it cannot fire the timer
+        // again and run the work twice.
+        m_zamanlayici.stop();
+        m_acildi = true;
+        if (m_islem)
+            m_islem(w);
+        // Closing ends the modal loop and lets the blocked call return to the test.
+        w->close();
+    }
+
+    std::function<void(QWidget*)> m_islem;
+    bool m_acildi = false;
+    // Last, so that it is destroyed before the members its signal uses.
+    QTimer m_zamanlayici;
+};
 
 TEST_F(RaporOnizlemeTest, SetUpGivesEveryToolItsCaptionTooltipAndState)
 {
@@ -293,12 +310,13 @@
     // Has to be set up before the trigger, which does not return until the margin window is
     // closed. That blocking is also why the lambda may write to the test's local variables by
     // reference.
-    modalPencerede([&](QWidget* w) {
+    ModalGozcu gozcu([&](QWidget* w) {
         acilan = w->objectName();
         if (auto* kutu = w->findChild<QLineEdit*>(QStringLiteral("txt_0")))
             solKutusu = kutu->text();
     });
     o.pencere().tool(PreviewWindow::ToolMargins)->trigger();
+    ASSERT_TRUE(gozcu.acildi());
     EXPECT_EQ(acilan, QStringLiteral("frmBosluklar"));
     // 500 / 56.69 is 8.8 mm and the box shows 8: the fraction is dropped, not rounded up to 9.
     EXPECT_EQ(solKutusu, QStringLiteral("8"));  // 500 twips
@@ -312,7 +330,7 @@
     test::ListeRaporu liste;
     int sayfa = 0;
     QString durdur;
-    modalPencerede([&](QWidget* w) {
+    ModalGozcu gozcu([&](QWidget* w) {
         auto* p = qobject_cast<PreviewWindow*>(w);
         // A failed ASSERT leaves just the lambda, so the window is still closed and the test goes
         // on; sayfa then stays 0 and fails below as well.
@@ -323,10 +341,49 @@
     // Blocks until the window closes; the values read inside the lambda are therefore ready on the
     // next line.
     RaporuOnizle(*liste.rapor, &liste.isleyici, QStringLiteral("Deneme"));
+    ASSERT_TRUE(gozcu.acildi());
     EXPECT_EQ(sayfa, 1);
     EXPECT_EQ(durdur, QStringLiteral("&Kapat"));
     // A single initialise call shows that the report was not run a second time for showing it.
     EXPECT_EQ(liste.isleyici.initializeSayisi, 1);
+}
+
+TEST_F(RaporOnizlemeTest, PreviewFunctionShowsNoWindowWhenTheClerkStopsTheRun)
+{
+    // Long enough for the stop to fall well before the end of the list.
+    test::ListeRaporu liste(QStringLiteral("Act_DenemeListesi"), 120);
+    d.queueRunStop(1);
+    // There is no work to do on a window. Should one open after all, it is closed, so the call
+    // returns and the check below fails instead of the test hanging.
+    ModalGozcu gozcu;
+    EXPECT_EQ(RaporuOnizle(*liste.rapor, &liste.isleyici, QStringLiteral("Deneme")), int(QDialog::Rejected));
+    // A window that was shown and closed gives Rejected as well; only the watch tells the two
+    // apart.
+    EXPECT_FALSE(gozcu.acildi());
+    // The report did start and the queued stop was taken, so the window is missing for that reason.
+    EXPECT_EQ(liste.isleyici.initializeSayisi, 1);
+    EXPECT_TRUE(d.runStopped());
+}
+
+TEST_F(RaporOnizlemeTest, WatchThatSawNoWindowLeavesLaterWindowsAlone)
+{
+    int erken = 0;
+    int sonra = 0;
+    {
+        test::ListeRaporu liste;
+        RaporOnizleme o(*liste.rapor, &liste.isleyici, QStringLiteral("Deneme"));
+        ModalGozcu gozcu([&](QWidget*) { ++erken; });
+        // Running the report alone shows no window.
+        o.calistir();
+        EXPECT_FALSE(gozcu.acildi());
+    }
+    // The first watch is over, so this window belongs to the second one.
+    test::ListeRaporu liste;
+    ModalGozcu gozcu([&](QWidget*) { ++sonra; });
+    RaporuOnizle(*liste.rapor, &liste.isleyici, QStringLiteral("Deneme"));
+    EXPECT_TRUE(gozcu.acildi());
+    EXPECT_EQ(erken, 0);
+    EXPECT_EQ(sonra, 1);
 }
 
 TEST_F(RaporOnizlemeTest, CollectorShowsAllPagesOnceWithTheCloseToolAtOnce)
@@ -346,7 +403,7 @@
 
     int sayfa = 0;
     QString durdur, baslik, kapali;
-    modalPencerede([&](QWidget* w) {
+    ModalGozcu gozcu([&](QWidget* w) {
         auto* p = qobject_cast<PreviewWindow*>(w);
         ASSERT_NE(p, nullptr);
         sayfa = p->document().pageCount();
@@ -359,6 +416,7 @@
         kapali = (p->windowState() & Qt::WindowMaximized) ? QStringLiteral("tam") : QStringLiteral("normal");
     });
     AR_BosListeGoster(toplayici);
+    ASSERT_TRUE(gozcu.acildi());
     EXPECT_EQ(sayfa, 3);
     EXPECT_EQ(durdur, QStringLiteral("&Kapat"));
     // The caption is the first report's heading, not the collector's layout name.
